Making a sound plugin can replace another program's plugin without a question. If that program creates a plugin of the same name after our check for an existing one but before we hold the folder lock, freshly made items overwrite its items silently. The user should be asked before such a plugin is replaced too, and other programs should not be locked out while the question is open. Items read back from that plugin should still merge without an extra question.

MakeSoundPlugin calls platform::fileNameOnDisk(path) once, before it constructs the PluginFolderLock, and calls core::ConfirmReplace only if that look finds a file. Once the lock is held, nothing checks whether the answer is still valid. If the first look finds nothing, the user is not asked, yet a plugin may exist by the time the lock is ours. The gap is probably widest when it matters most: if another program holds the lock because it is writing that very plugin, we probably wait for it and then continue on an outdated look.

Take the name Galaxy with one freshly made item, and no Galaxy_SoundPak.py on disk at the first look. Another program then creates that file with two items and releases the lock. With the present lines, existing is empty, so ConfirmReplace is skipped, the lock is taken and the command goes on to write. The header says that a plugin whose items were not read back simply gets the page's items, so the other program's two items are lost without a question. With the new lines, the second look under the lock finds the file while agreed is still false, so the lock is released and the question appears. A No returns false and leaves the file alone. A Yes takes the lock again and continues.

The simplest alternative is to ask while holding the lock, but a modal box can stay open for minutes, and other programs would be unable to change their sound plugins all that time. Moving the only look under the lock has the same drawback. I therefore keep the early question, which covers the ordinary case, and release the lock before any later one. Releasing it means the file can disappear and reappear in the meantime, so the check is a while loop, not a single if. It ends when the user has agreed, when no file is there, or when the lock cannot be taken. PluginFolderLock cannot be copied, so I hold it in a std::optional, which lets me reset it and construct it again in place.

Items read back from the same name need different treatment. The header promises that their additions and removals are applied beside what the plugin holds now, so a plugin that appears late loses nothing. Asking there would add a needless question and could make a command fail that succeeds today, so the loop is skipped when m_readBack carries this name. A user who has already said Yes is not asked again either, because agreed is then true. The failure message for the lock keeps its text and only reads the lock through the optional.

A test should have a second process hold the sound folder's lock, create the plugin and then release it while MakeSoundPlugin waits. It should check that the question is asked once, that No returns false with the file and the page's items unchanged, and that Yes writes the plugin. A second case should call ReadBack for the name first and expect no question when the plugin appears late.

@@ -152,18 +152,36 @@
     }
     // A plugin of that name, in any letter case, is the user's or a mod's.
     const QString path = soundPluginPath(name);
-    if (const QString existing = platform::fileNameOnDisk(path);
-        !existing.isEmpty()
-        && !core::ConfirmReplace(existing, QStringLiteral("Sound Plugin Folder"),
-                           LIB().GamePath + QStringLiteral("\\scripts\\Custom\\Autoload")))
+    bool agreed = false;  // the user said Yes to replacing it
+    const auto mayReplace = [&] {
+        const QString existing = platform::fileNameOnDisk(path);
+        if (existing.isEmpty())
+            return true;
+        agreed = core::ConfirmReplace(existing, QStringLiteral("Sound Plugin Folder"),
+                                      LIB().GamePath + QStringLiteral("\\scripts\\Custom\\Autoload"));
+        return agreed;
+    };
+    if (!mayReplace())
         return false;  // the items stay
     {
         // Not while another program writes the sound plugins: read, changed
         // and written back as one.
-        const core::PluginFolderLock sounds(core::kSoundPluginFolder);
-        if (!sounds.locked()) {
+        std::optional<core::PluginFolderLock> sounds;
+        sounds.emplace(core::kSoundPluginFolder);
+        // Another program may have made the plugin since the look above. Items
+        // read back go beside what it holds; items made from nothing would
+        // replace it, so the user is asked first, with the lock released: the
+        // box may stay open for long.
+        const bool readBack = m_readBack && m_readBack->name == name;
+        while (!readBack && !agreed && sounds->locked() && !platform::fileNameOnDisk(path).isEmpty()) {
+            sounds.reset();
+            if (!mayReplace())
+                return false;  // the items stay
+            sounds.emplace(core::kSoundPluginFolder);
+        }
+        if (!sounds->locked()) {
             Pac_Say(QStringLiteral("No Sound Plugin has been made: the Sound plugin folder %1 could not be locked: %2")
-                        .arg(sounds.path(), sounds.reason()),
+                        .arg(sounds->path(), sounds->reason()),
                     kCritical);
             return false;  // the items stay for another try
         }
